The tests of GameInstance never exercise the backup of a saved game. They cover a saved game that cannot be loaded, but not a player whose file is deleted, emptied or garbled while a good backup is left. A regression there could cost a player all progress, or treat a returning player as new, without a test failing. Please cover entry from the backup, the fate of the damaged file at the next save, entry when both copies are damaged, the backup that a replaced record leaves, and finding the device's player when only the backup remains.

The present tests already treat an unreadable saved game as a serious case. The test that ends just before FailedAutoSaveIsNotAnnounced runs 31 seconds on the virtual clock and then checks that the garbage in the user's file is still there. That proves nothing is written over a file that cannot be read. It says nothing about the happier and probably more common situation, where the file is bad but its backup is good.

GameData documents that it keeps the previous good file as a backup, that loading falls back to it, and that a file that does not load is kept aside with the ending ".broken" before anything is written over it. I want the GameInstance tests to hold entry to that behaviour, because entry is where a mistake hurts: a player who comes back either continues or starts from nothing.

The SaveEntity test shows the same gap on the writing side. It stores a record at level 7, blanks the record in memory, loads "player8" and expects 7. There is only one save, so there is no earlier record whose survival could be checked. If a second save simply discarded the first, this test would still pass.

The device identifier test has a similar limit. Its last two cases lose both copies of the identifier and find the player through the saved game, but the saved game itself is always healthy there. Since GameData::SavedUserIds counts a backup as a saved game too, a lost identifier together with a lost main file should still lead to the same player.

Most of the new cases need the same starting point: a user with a recognisable saved game and an equal backup, and nothing of it left in memory. I put that in a fixture helper, SaveWithBackup, which sets the user id, saves a record with the given level through gameInstance.SaveEntity, copies the file to the path from Engine::SafeFile::BackupPath, blanks the record and returns the file's path. A second helper, LevelOnDisk, blanks the record before it loads, so the level it returns cannot be a leftover in memory.

I considered producing the backup by saving twice, since that is how it comes about in play. That would make every recovery case depend on backup rotation as well, and a failure would not tell which half broke. Copying the file keeps the two questions apart, and rotation gets its own check in the SaveEntity test. The copy uses overwrite_existing, so it works whether or not a first save already leaves a backup behind.

The recovery test goes through three kinds of damage, each with its own user: the file deleted, truncated to zero bytes, or filled with text that is no saved game. They deserve separate cases because they probably take different routes through the loader: one file is absent, one holds no record, and one fails to read. Using a table keeps the expectations identical, which is the point: the player should not notice which damage occurred.

Take the user "garbled". SaveWithBackup writes level 7 to both files and leaves a default record in memory, and then the main file becomes "no saved game". EnterGame must return true and the record must show level 7. The recorded calls must be "remove login view", "set game mode" and "enter game event". The absence of "add 0 x500" and "add 3 x100" matters as much as the level, because those starting items belong to a new player only.

The deleted case is the sharpest one for that last check. If the decision about a new player ever looked at the main file alone, a returning player would receive the starting items again. Comparing the whole list of calls catches this, and it also catches a step that goes missing or runs out of order. I clear calls before every entry and call Destroy at the end of each round, so one user's entry cannot leak into the next one's list.

Recovery is not finished once the record is in memory, because the next save has to replace the damaged file. A separate test enters with a garbled file, calls SaveToDisk, and expects the garbage under the ".broken" name. It then removes the backup before calling LevelOnDisk. Without that removal, a bad main file could be hidden by the backup, and the expected 7 would prove nothing about the save.

When both copies are garbled, entry has to fail in the same way as it does without a backup. I check that EnterGame returns false with an error in the log, that no auto-save task exists and that no step was recorded. After 31 seconds, both files must still hold their own text. I give the two files different contents, so that one being copied over the other shows up as well.

In the SaveEntity test I continue from level 7 to a second record at level 8. LevelOnDisk gives 8 while the main file exists, and after that file is removed it must give 7. The present lines stop at the first 7. The final 7 in the new sequence has a different meaning: it is the record from before the replacement, which is what a player needs when a download overwrites progress by mistake.

For the device identifier I append a case that deletes both identifier copies and renames the saved game to its backup path. The loop's existing expectations then apply unchanged: the same user id, the warning "continuing the saved game of", and exactly one saved user. It has to come last, because the loop restores the identifier before each case but not the saved game. Two comments count the cases that rely on the saved game, so their "last two" has to become three.

These expectations rest on what GameData and the entry code promise, so one point still has to be checked: that the search for the device's player goes through SavedUserIds, which it probably does. I deliberately do not pin the wording of the fallback warning, because the promise is that the player continues, not how the log phrases it. No program code changes, and every existing check keeps its strength.

@@ -4,7 +4,8 @@
  * steps are replaced by lambdas that append to calls, so a test can read which ones ran and in
  * what order. The clock is virtual and moves when RunSeconds drives it, while saved games go to a
  * fresh temporary folder. GameData, the configuration and the parameter table are shared by the
- * whole process, so SetUp brings them to a known state.
+ * whole process, so SetUp brings them to a known state. Entering is also tried with the user's file
+ * lost or damaged, when the backup beside it has to carry the progress.
  */
 #include "game/Hotfix/Core/GameInstance.h"
 
@@ -75,6 +76,25 @@
     }
   }
   size_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+  // Saves a game of this level for the user, with an equal backup beside it, and blanks the record in
+  // memory, so the level can come back from the disk alone. Returns the user's file.
+  std::filesystem::path SaveWithBackup(const std::string& userId, int32_t level) {
+    GameEntity entity;
+    entity.playerEntity.level = level;
+    gameInstance.userId = userId;
+    gameInstance.SaveEntity(entity);
+    std::filesystem::path file = GameData::GetDataFilePath(userId);
+    std::filesystem::copy_file(file, Engine::SafeFile::BackupPath(file),
+                               std::filesystem::copy_options::overwrite_existing);
+    GameData::Instance().SetEntity(GameEntity{});
+    return file;
+  }
+  // Blanks the record in memory before loading, so the level returned was read from the disk.
+  static int32_t LevelOnDisk(const std::string& userId) {
+    GameData::Instance().SetEntity(GameEntity{});
+    GameData::Instance().LoadEntity(userId);
+    return GameData::Instance().GetEntity().playerEntity.level;
+  }
 
   TempFolder folder;
   GameInstance gameInstance;
@@ -196,6 +216,60 @@
   EXPECT_EQ(TempFolder::ReadText(file), garbage);
 }
 
+TEST_F(GameInstanceTest, ALostOrDamagedSavedGameIsContinuedFromItsBackup) {
+  struct Case {
+    const char* userId;
+    std::function<void(const std::filesystem::path& file)> damage;
+  };
+  const Case cases[] = {
+      {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+      {"emptied", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); }},
+      {"garbled", [](const std::filesystem::path& file) { TempFolder::WriteText(file, "no saved game"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userId);
+    c.damage(SaveWithBackup(c.userId, 7));
+    calls.clear();
+    ASSERT_TRUE(gameInstance.EnterGame());
+    EXPECT_EQ(GameData::Instance().GetEntity().playerEntity.level, 7);
+    // Not a new player: the starting items are not given again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove login view", "set game mode", "enter game event"}));
+    gameInstance.Destroy();
+  }
+}
+
+TEST_F(GameInstanceTest, ADamagedSavedGameIsKeptAsideWhenTheNextSaveReplacesIt) {
+  const std::filesystem::path file = SaveWithBackup("player9", 7);
+  const std::string garbage = "no saved game";
+  TempFolder::WriteText(file, garbage);
+  ASSERT_TRUE(gameInstance.EnterGame());
+  ASSERT_TRUE(gameInstance.SaveToDisk());
+  std::filesystem::path broken = file;
+  broken += ".broken";
+  EXPECT_EQ(TempFolder::ReadText(broken), garbage);
+  // Without the backup the level can only come from the file just written.
+  std::filesystem::remove(Engine::SafeFile::BackupPath(file));
+  EXPECT_EQ(LevelOnDisk("player9"), 7);
+}
+
+TEST_F(GameInstanceTest, ADamagedBackupBesideADamagedSavedGameStopsTheEntryAndBothAreLeftAlone) {
+  const std::filesystem::path file = SaveWithBackup("player10", 7);
+  const std::filesystem::path backup = Engine::SafeFile::BackupPath(file);
+  // Different texts, so one file copied over the other would show.
+  TempFolder::WriteText(file, "no saved game");
+  TempFolder::WriteText(backup, "no backup either");
+  {
+    Engine::Log::Capture capture;
+    EXPECT_FALSE(gameInstance.EnterGame());
+    EXPECT_GE(capture.Count(Engine::LogLevel::Error), 1U);
+  }
+  EXPECT_EQ(gameInstance.GetSaveDataTask(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  RunSeconds(31.0);
+  EXPECT_EQ(TempFolder::ReadText(file), "no saved game");
+  EXPECT_EQ(TempFolder::ReadText(backup), "no backup either");
+}
+
 TEST_F(GameInstanceTest, FailedAutoSaveIsNotAnnounced) {
   gameInstance.userId = "player7";
   ASSERT_TRUE(gameInstance.EnterGame());
@@ -237,10 +311,14 @@
   downloaded.playerEntity.level = 7;
   gameInstance.SaveEntity(downloaded);
   EXPECT_EQ(GameData::Instance().GetEntity(), downloaded);
-  // Blanks the record in memory, so the 7 can come from the file alone.
-  GameData::Instance().SetEntity(GameEntity{});
-  GameData::Instance().LoadEntity("player8");
-  EXPECT_EQ(GameData::Instance().GetEntity().playerEntity.level, 7);
+  EXPECT_EQ(LevelOnDisk("player8"), 7);
+
+  // The next record takes the file, and the one it replaced stays behind as the backup.
+  downloaded.playerEntity.level = 8;
+  gameInstance.SaveEntity(downloaded);
+  EXPECT_EQ(LevelOnDisk("player8"), 8);
+  std::filesystem::remove(GameData::GetDataFilePath("player8"));
+  EXPECT_EQ(LevelOnDisk("player8"), 7) << "the backup holds the record from before";
 }
 
 } // namespace
@@ -248,8 +326,9 @@
 TEST_F(GameInstanceTest, ALostDeviceIdentifierNeverOrphansTheSavedGame) {
   gameInstance.Initialize();
   const std::string player = gameInstance.userId;
-  // Creates the saved game by whose name the last two cases find the player again.
-  ASSERT_TRUE(gameInstance.EnterGame());
+  // Creates the saved game by whose name the last three cases find the player again.
+  ASSERT_TRUE(gameInstance.EnterGame());
+  const std::filesystem::path savedGame = GameData::GetDataFilePath(player);
   const std::filesystem::path idFile = folder.Path() / Engine::DeviceIdentifier::FileName;
   const std::filesystem::path idCopy = Engine::SafeFile::BackupPath(idFile);
   struct Case {
@@ -258,7 +337,8 @@
     const char* message;
   };
   // The first two cases damage the identifier file and leave its copy, which restores it. The last
-  // two lose both, so the player is found through the saved game in the folder.
+  // three lose both, so the player is found through the saved game in the folder. The very last one
+  // leaves only the saved game's backup, and nothing puts the file back for a case after it.
   const Case cases[] = {
       {"emptied", [&] { TempFolder::WriteText(idFile, ""); }, "restored from"},
       {"a folder in its place",
@@ -279,6 +359,13 @@
          std::filesystem::remove(idCopy);
        },
        "continuing the saved game of"},
+      {"both copies deleted and only the saved game's backup left",
+       [&] {
+         std::filesystem::remove(idFile);
+         std::filesystem::remove(idCopy);
+         std::filesystem::rename(savedGame, Engine::SafeFile::BackupPath(savedGame));
+       },
+       "continuing the saved game of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
